The macOS folder tests check for an open autorelease pool only when a folder is taken out of the search answer. A lookup that closes its pool and then converts the folder's text still passes, although on a real Mac it would read released memory. A count of the answer made outside the pool, a search made with no pool open, a wrong handle at the close, and a pool left open after the last lookup also go unnoticed. The tests should fail in these cases, while the console user's name stays readable without a pool.

The fakes model autorelease pools with one counter, `pools`, which the push raises and the pop lowers. The only place that compares the counter with anything is `CFArrayGetValueAtIndex`, which expects it to be 1. That covers the moment when the pointer to a folder is fetched, but not the moment when the text behind the pointer is used. `textOf` simply casts the `CFStringRef` to a string and returns it, whatever `pools` says.

This matters because the array from `NSSearchPathForDirectoriesInDomains` is autoreleased, and its strings live only as long as the array does. Suppose a lookup for "/Library" opens the pool, fetches the first value, closes the pool and only then converts the text. At present the fetch sees `pools` at 1 and is satisfied, the pop brings it to 0, and `textOf` still hands out "/Library", because the fake's string lives in the `folders` map. The test is green for code that has a use after free on a Mac.

The check therefore belongs in `textOf`, which the string fakes probably all go through. It cannot apply to every string, though. The console user's name comes from a copy function, so the caller owns it and no pool is involved. An unconditional check would fail a correct login lookup with `pools` at 0. I need to tell the two kinds apart, and the address is enough: a folder's text is an element of one of the vectors in `folders`, and the user's name is not. A small `isPooled` helper compares addresses rather than contents, so a user name that happens to equal a folder is not mistaken for one.

An alternative is to let the search fake return a copy and have the pop destroy it. That is closer to the real framework, but a late read would then be undefined behaviour in the test itself, and only a sanitizer would report it reliably. Comparing the counter gives an ordinary test failure with a readable message, and it is the idiom that the fakes already use.

The array deserves the same treatment as its elements. `CFArrayGetCount` reads the answer with no check at all, so I put the existing expectation into a `foldersOf` helper that both array fakes call. The search itself should also run with the pool open, since an autoreleased answer needs a pool to go to. A call made before the push has `pools` at 0 and passes today; with an expectation of 1 in the search fake it fails.

The pop ignores its argument, so a lookup could pass a null pointer and the counter would still fall, while the real runtime needs the handle that the push returned. The push yields the address of `pools`, so the pop can compare against exactly that. Without this comparison, a count of 0 would not prove that the right pool was closed.

A leaked pool is only noticed indirectly today: if the lookup for the user's folder left its pool open, the one for "/Library" would read its value with `pools` at 2. A leak in the lookup for "/Library" itself goes unseen until something later reads a value, and the final pair, with domain 1 missing and domain 2 empty, has no value to read. An early return that skips the pop would pass there. I want the test to expect `pools` to be 0 after the found folders and again after the empty answers.

With the new expectations, the faulty "/Library" lookup described above fails in `textOf`, because `isPooled` finds the string and `pools` is 0 instead of 1. A lookup that pushes, searches, counts, fetches, converts and pops sees 1 at each step and ends at 0, so it passes. I expect the platform code to follow that order already, but running the test against it still has to confirm this. The expected folders and the two empty results stay as they are.

@@ -26,8 +26,28 @@
 std::map<unsigned long, Folders> folders;  // by domain
 int pools = 0;                             // that are open
 
+// Whether the text is a folder of an answer, which belongs to a pool. The console user's name does not.
+bool isPooled(const std::string& text) {
+  for (const auto& answer : folders) {
+    for (const std::string& folder : answer.second) {
+      if (&folder == &text) return true;
+    }
+  }
+  return false;
+}
+
+// The folders of an answer. Like their texts, they may be read only while exactly one pool is open.
+const Folders& foldersOf(CFArrayRef array) {
+  EXPECT_EQ(pools, 1) << "what is read belongs to a pool";
+  return *reinterpret_cast<const Folders*>(array);
+}
+
 const std::string& textOf(CFStringRef text) {
-  return *reinterpret_cast<const std::string*>(text);
+  const std::string& string = *reinterpret_cast<const std::string*>(text);
+  if (isPooled(string)) {
+    EXPECT_EQ(pools, 1) << string << " belongs to a pool";
+  }
+  return string;
 }
 
 }  // namespace
@@ -59,13 +79,11 @@
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
-  return static_cast<CFIndex>(reinterpret_cast<const Folders*>(array)->size());
+  return static_cast<CFIndex>(foldersOf(array).size());
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-  // Values may be read only while exactly one pool is open.
-  EXPECT_EQ(pools, 1) << "what is read belongs to a pool";
-  return &reinterpret_cast<const Folders*>(array)->at(static_cast<std::size_t>(index));
+  return &foldersOf(array).at(static_cast<std::size_t>(index));
 }
 
 void* objc_autoreleasePoolPush() {
@@ -73,11 +91,14 @@
   return ++pools, &pools;
 }
 
-void objc_autoreleasePoolPop(void* /*pool*/) {
+void objc_autoreleasePoolPop(void* pool) {
+  EXPECT_EQ(pool, &pools) << "a pool is closed by the handle that its push gave";
   --pools;
 }
 
 CFArrayRef NSSearchPathForDirectoriesInDomains(unsigned long kind, unsigned long domain, signed char expandTilde) {
+  // The answer is autoreleased, so there must be a pool to take it.
+  EXPECT_EQ(pools, 1) << "the answer belongs to a pool";
   EXPECT_TRUE(kind == 14 && expandTilde != 0);
   // An unknown domain yields nullptr. A known one yields a pointer into the map, valid until the
   // map is reassigned.
@@ -106,9 +127,11 @@
   // Only the first folder of the domain is taken.
   EXPECT_EQ(userApplicationSupport(), folders[1][0]);
   EXPECT_EQ(machineApplicationSupport(), "/Library");
+  EXPECT_EQ(pools, 0) << "a pool is left open after a folder was found";
   folders = {{2, {}}};
-  // A missing domain and a domain with no folders both yield the empty string.
+  // A missing domain and a domain with no folders both yield the empty string, and leave no pool open.
   EXPECT_EQ(userApplicationSupport() + machineApplicationSupport(), "");
+  EXPECT_EQ(pools, 0) << "a pool is left open after no folder was found";
 }
 
 }  // namespace quelmar::platform
